A region's rectangle list depends on how its area was built, not only on the area. Neighbouring rectangles are never joined, so a tall upright polygon is held as one rectangle per row, and cutting a piece out and uniting it back leaves fragments. Regions that live through many unions and subtractions, such as window update regions, get slower to work with. We want equal areas to always be held as the same list, with touching parts joined, and equality decided from that list. Covered pixels must not change; code reading the rectangles may see another division and order.

The trouble starts with how the list is maintained. `unite` cuts each incoming rectangle against what the region already has and appends the leftover pieces at the end. `subtract` replaces a rectangle with up to four pieces from `subtractRect`. Neither ever joins two rectangles that share an edge, so pieces produced by one operation stay separate through all later ones. The list therefore records the history of the area as well as the area itself.

A small example shows this. Cutting {2,3,5,6} out of {0,0,10,10} gives {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and {5,3,10,6}. Uniting {2,3,5,6} back finds that none of the four covers it, so it is appended whole. The area is the original square again, but the list now holds five rectangles instead of one. If the next cut lands elsewhere, it starts from those five.

Polygons enter in an even more divided form. The scan conversion pushes a separate rectangle for each inside span of each row, with `y` and `y + 1` as its vertical edges. The polygon (0,0), (10,0), (10,100), (0,100) covers a plain rectangle, yet it becomes 100 rectangles of one row each. In Winding mode a row can also contain spans that meet at a shared crossing, and these are pushed separately too.

This matters because the set operations work pairwise. `intersect` tries every rectangle of one list against every rectangle of the other, and `unite` cuts each added rectangle against the existing ones until nothing is left of it. Window code unites areas into `w->update` and subtracts rectangles from it, so that region can go through many operations. Equality is costly as well, because it copies both regions and subtracts in both directions.

One way out is a cleanup pass that joins any two rectangles sharing a full edge. It would shorten the list, but its result would still depend on the order of joining. An L-shaped area can be split into two rectangles in two ways, and a greedy pass has no reason to choose the same one each time. Equality would still need the subtraction, and the cleanup would run on top of the pairwise work instead of replacing it.

I prefer a banded form. Rectangles with the same top form a band, share their bottom, and are sorted from left to right with a gap between neighbours. Bands run from top to bottom, and two bands that touch vertically must have different columns. This form is unique for each area: the bands change exactly where the covered columns change from one row to the next, and the spans of a band are the maximal runs in those rows.

Once both operands are banded, the three operations can share one sweep, `combine`. It walks down the two lists and takes the next horizontal strip in which neither operand changes. Inside the strip it walks the left and right edges of both bands, remembering whether it is inside each operand. A small predicate decides whether the columns up to the next edge belong to the result: inside either for union, inside both for intersection, and inside the first but not the second for difference. All three predicates are false outside both operands, so the sweep never emits a span before the first edge.

Two helpers keep the output in canonical form as it grows. `addSpan` extends the last span of the current band when the new one starts exactly where it ended. `closeBand` compares a finished band with the one above it; if they touch and have the same columns, it lengthens the upper band and drops the lower one. Checking that the bands touch is essential, because two bands with identical columns and an uncovered row between them must stay separate.

With the same example, the cut now gives {0,0,10,3}, {0,3,2,6}, {5,3,10,6} and {0,6,10,10}. Uniting {2,3,5,6} back takes three strips. The middle strip collects columns 0 to 2, 2 to 5 and 5 to 10, which `addSpan` joins into one span from 0 to 10. `closeBand` then merges that strip into the band above, and the last strip after it, so the list is {0,0,10,10} alone.

The polygon code produces its rows from top to bottom, and its crossings are sorted by x, so it can use the same two helpers directly. Each row is a band of its own until `closeBand` compares it with the previous one. The 100-row example becomes the single rectangle {0,0,10,100}. A slanted edge still needs a new band whenever its rounded column changes, and a row without any span leaves the last band untouched.

With a unique list, `operator==` can compare the rectangles in order and stop at the first difference. The answers stay the same, because equal areas now have equal lists and different areas cannot share one. This relies on the invariant holding for every region. A region made from a single rectangle is trivially banded, and `offset(dx, dy)` should move all rectangles by the same amount, which keeps their order and gaps; I still have to confirm both in the code.

The banded form has a cost, since it may split rectangles that the present code keeps whole. {0,0,10,10} united with {20,5,30,15} is two rectangles today. Because they overlap only in rows 5 to 10, the banded list needs four: one above, two side by side, and one below. I accept that, because the division depends only on the area and does not build up as pieces are cut out and put back.

Code that reads `rects()` will see different boundaries and an order from top to bottom, then left to right. The rectangles stay disjoint and non-empty, so drawing clipped to each of them in turn should touch the same pixels. Today's order already depends on the sequence of operations, so callers probably do not rely on it, but the loops over `rects()` are worth checking.

Tests should pin down the list as well as the area. The cut and refill above must end as one rectangle, and the same shape built in two different orders must give identical lists. Two equal-width rectangles with an empty row between them must remain two. Subtracting a region from an equal one must leave it empty, and a Winding polygon with overlapping loops should have no touching spans within a row. For random small rectangles, I would compare `contains` at each pixel with the corresponding boolean operation on the inputs, because that catches mistakes in the sweep whatever the division.

@@ -1,8 +1,8 @@
 /*
- * Set arithmetic on pixel areas stored as lists of half-open rectangles. Polygons enter as one-row
- * spans, and the set operations then work rectangle against rectangle, with subtractRect doing the
- * cutting for both union and difference. Neighbouring rectangles are never merged, so equal areas
- * can be held as different lists, and equality has to be tested by subtraction.
+ * Set arithmetic on pixel areas stored as lists of half-open rectangles. Every list is banded: the
+ * rectangles of a band share top and bottom and run from left to right with gaps between them, the
+ * bands run from top to bottom, and bands that touch differ in their columns. Each area thus has
+ * exactly one list, and equality compares lists.
  */
 #include "platform/gdi/region.h"
 
@@ -25,25 +25,83 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-// Appends the parts of r outside cut (up to four rectangles).
-void subtractRect(const RECT& r, const RECT& cut, std::vector<RECT>& out) {
-    // Cutting {2,3,5,6} out of {0,0,10,10} leaves {0,0,10,3}, {0,6,10,10}, {0,3,2,6} and
-    // {5,3,10,6}: 91 of 100 pixels.
-    RECT i = intersectRect(r, cut);
-    if (isEmpty(i)) {
-        out.push_back(r);
-        return;
-    }
-    if (r.top < i.top)
-        out.push_back(RECT{r.left, r.top, r.right, i.top});
-    if (i.bottom < r.bottom)
-        out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-    // The side pieces span only the rows of the overlap, so they stay disjoint from the full-width
-    // bands above and below.
-    if (r.left < i.left)
-        out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right)
-        out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+// Index just past the band of v that starts at i.
+size_t bandEnd(const std::vector<RECT>& v, size_t i) {
+    size_t e = i;
+    while (e < v.size() && v[e].top == v[i].top)
+        ++e;
+    return e;
+}
+
+// Adds a span to the unfinished band that starts at index band. Spans come from left to right; one
+// that begins where the last one ended extends it.
+void addSpan(std::vector<RECT>& out, size_t band, const RECT& span) {
+    if (out.size() > band && out.back().right == span.left)
+        out.back().right = span.right;
+    else
+        out.push_back(span);
+}
+
+// Finishes the band that starts at index band. If it touches the band before it, which starts at
+// prev, and has the same columns, the two become one. Returns the start of the last band.
+size_t closeBand(std::vector<RECT>& out, size_t prev, size_t band) {
+    size_t n = out.size() - band;
+    if (n == 0)
+        return prev;
+    if (band - prev != n || out[prev].bottom != out[band].top)
+        return band;
+    for (size_t k = 0; k < n; ++k)
+        if (out[prev + k].left != out[band + k].left || out[prev + k].right != out[band + k].right)
+            return band;
+    for (size_t k = 0; k < n; ++k)
+        out[prev + k].bottom = out[band + k].bottom;
+    out.resize(band);
+    return prev;
+}
+
+// Sweeps two banded lists together and returns, banded again, the pixels for which
+// keep(inA, inB) holds. keep(false, false) must be false.
+template <typename Keep>
+std::vector<RECT> combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Keep keep) {
+    std::vector<RECT> out;
+    size_t ia = 0, ib = 0, prev = 0;
+    LONG y = INT_MIN;
+    while (ia < a.size() || ib < b.size()) {
+        size_t ea = bandEnd(a, ia), eb = bandEnd(b, ib);
+        // The strip ends at the next row where either list starts or ends a band.
+        LONG ta = ia < ea ? std::max(a[ia].top, y) : INT_MAX;
+        LONG tb = ib < eb ? std::max(b[ib].top, y) : INT_MAX;
+        LONG top = std::min(ta, tb);
+        LONG bottom = std::min(ta > top ? ta : a[ia].bottom, tb > top ? tb : b[ib].bottom);
+        // A band that starts below the strip takes no part in it.
+        size_t i = ta > top ? ea : ia, j = tb > top ? eb : ib;
+        size_t band = out.size();
+        bool inA = false, inB = false;
+        LONG left = 0;
+        while (i < ea || j < eb) {
+            LONG xa = i < ea ? (inA ? a[i].right : a[i].left) : INT_MAX;
+            LONG xb = j < eb ? (inB ? b[j].right : b[j].left) : INT_MAX;
+            LONG x = std::min(xa, xb);
+            if (keep(inA, inB))
+                addSpan(out, band, RECT{left, top, x, bottom});
+            if (i < ea && xa == x) {
+                i += inA ? 1 : 0;
+                inA = !inA;
+            }
+            if (j < eb && xb == x) {
+                j += inB ? 1 : 0;
+                inB = !inB;
+            }
+            left = x;
+        }
+        prev = closeBand(out, prev, band);
+        if (ta == top && a[ia].bottom == bottom)
+            ia = ea;
+        if (tb == top && b[ib].bottom == bottom)
+            ib = eb;
+        y = bottom;
+    }
+    return out;
 }
 
 } // namespace
@@ -67,6 +125,7 @@
         int dir;
     };
     std::vector<Cross> xs;
+    size_t prev = 0;
     // Sample each row at its pixel centre; a pixel is inside when its centre is.
     for (long y = minY; y < maxY; ++y) {
         double cy = y + 0.5;
@@ -86,6 +145,7 @@
             xs.push_back(Cross{a.x + t * (b.x - a.x), up ? 1 : -1});
         }
         std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
+        size_t band = out.rects_.size();
         int wind = 0;
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
             // Crossing directions 1, 1, -1, -1 give Winding sums of 1, 2, 1 and fill all three
@@ -100,9 +160,11 @@
             // A crossing at 1.5 gives column 1, whose centre belongs to the span on the right.
             long x1 = static_cast<long>(std::ceil(xs[k + 1].x - 0.5));
             if (x0 < x1)
-                out.rects_.push_back(RECT{static_cast<LONG>(x0), static_cast<LONG>(y), static_cast<LONG>(x1),
-                                          static_cast<LONG>(y + 1)});
+                addSpan(out.rects_, band,
+                        RECT{static_cast<LONG>(x0), static_cast<LONG>(y), static_cast<LONG>(x1),
+                             static_cast<LONG>(y + 1)});
         }
+        prev = closeBand(out.rects_, prev, band);
     }
     return out;
 }
@@ -136,43 +198,17 @@
 }
 
 Region& Region::unite(const Region& o) {
-    // Add only the parts of each new rectangle not yet covered, so that the
-    // rectangles stay disjoint.
-    for (const RECT& add : o.rects_) {
-        std::vector<RECT> pieces{add};
-        for (const RECT& have : rects_) {
-            std::vector<RECT> next;
-            for (const RECT& p : pieces)
-                subtractRect(p, have, next);
-            pieces.swap(next);
-            if (pieces.empty())
-                break;
-        }
-        rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-    }
+    rects_ = combine(rects_, o.rects_, [](bool inA, bool inB) { return inA || inB; });
     return *this;
 }
 
 Region& Region::intersect(const Region& o) {
-    // Overlaps of two disjoint lists are disjoint themselves, so no further cutting is needed.
-    std::vector<RECT> out;
-    for (const RECT& a : rects_)
-        for (const RECT& b : o.rects_) {
-            RECT i = intersectRect(a, b);
-            if (!isEmpty(i))
-                out.push_back(i);
-        }
-    rects_.swap(out);
+    rects_ = combine(rects_, o.rects_, [](bool inA, bool inB) { return inA && inB; });
     return *this;
 }
 
 Region& Region::subtract(const Region& o) {
-    for (const RECT& cut : o.rects_) {
-        std::vector<RECT> out;
-        for (const RECT& r : rects_)
-            subtractRect(r, cut, out);
-        rects_.swap(out);
-    }
+    rects_ = combine(rects_, o.rects_, [](bool inA, bool inB) { return inA && !inB; });
     return *this;
 }
 
@@ -187,10 +223,12 @@
 }
 
 bool Region::operator==(const Region& o) const {
-    // subtract changes its object, so the differences are taken on copies; the areas are equal
-    // when neither has pixels the other lacks.
-    Region a = *this, b = o;
-    return a.subtract(o).empty() && b.subtract(*this).empty();
+    // An area has only one banded list, so equal areas have equal lists.
+    return std::equal(rects_.begin(), rects_.end(), o.rects_.begin(), o.rects_.end(),
+                      [](const RECT& p, const RECT& q) {
+                          return p.left == q.left && p.top == q.top && p.right == q.right &&
+                                 p.bottom == q.bottom;
+                      });
 }
 
 } // namespace platform::gdi
